When a level record gives one of an advanced light's timings with the minimum above the maximum, for example ON_MIN 3 and ON_MAX 1, the light takes the pair as it stands, so every user of the settings gets a range that runs backwards. Reading should accept the two bounds in either order and keep the smaller as the minimum. Pairs holding a negative bound must stay as written.

DescribeAdvancedPart reads into the copy p and assigns it to rxPart once the codec is reading and Ok() holds. Nothing at that final step checks how a minimum relates to its maximum. A record with ON_MIN 3 and ON_MAX 1 therefore leaves exactly 3 and 1 in the part, and whoever uses the settings has to cope with a reversed range. The client half probably picks a random time between the two bounds. Whether it happens to tolerate the reversed order still has to be checked, but the settings should not depend on that.

I want to put the bounds in order where the record is read, because reading already tidies values: ScaleUnitColour multiplies unit colours by 255 so that later code deals with one scale. Ordering the pairs when the creation message is built would fix only what clients receive and leave the stored part reversed. Refusing the record would be too harsh, since both bounds are usable and only their order is wrong. The game's own advanced light also reads its part through DescribeAdvancedPart, so it gets the same treatment without any change on its side.

The settings cannot simply be walked two at a time, because the colour channels and RANGE1 and RANGE2 sit among them. RANGE1 above RANGE2 is a legitimate choice, as those are two separate ranges and not bounds of one. So I list the ten settings that open a pair, by their enum names, and take the maximum as the setting directly after each. The default part holds -1 in both bounds of several pairs, which probably means that the timing is unused or has no limit. A swap must not move such a marker into the other bound, so OrderTimePairs swaps only when the maximum is at least 0 and the minimum is greater than it. With ON_MIN 2 and ON_MAX -1 the part keeps 2 and -1, as it does today. Equal bounds stay put, and a NaN in either bound makes a comparison false, so that pair is left alone too.

The call belongs under the existing check for a successful read. There it covers records of every version, while a failed read still leaves rxPart untouched. Writing and sizing do not reach it, so the record layout and the number of bytes are unaffected. One effect is noticeable: a light that was read with 3 and 1 holds 1 and 3 from then on, and saving it again writes the ordered values.

A test should read a record with ON_MIN 3 and ON_MAX 1 and expect 1 and 3, and do the same for a pair near the end, such as HOLD_RANGE2_MIN and HOLD_RANGE2_MAX. It should also pin that 2 and -1 survive unchanged, that RANGE1 20 with RANGE2 10 is not swapped, and that a truncated record with reversed bounds changes nothing in the part.

@@ -42,6 +42,38 @@
             pfColour[c] *= 255.0f;
 }
 
+// The settings that hold the lower bound of a timing; the upper bound is the setting after each.
+static constexpr int s_aiLowerBounds[] = {
+    Orvan_ServerEntity_AdvancedLight::OFF_MIN,
+    Orvan_ServerEntity_AdvancedLight::ON_MIN,
+    Orvan_ServerEntity_AdvancedLight::FADE_TO_1_MIN,
+    Orvan_ServerEntity_AdvancedLight::FADE_TO_2_MIN,
+    Orvan_ServerEntity_AdvancedLight::HOLD_2_MIN,
+    Orvan_ServerEntity_AdvancedLight::HOLD_1_MIN,
+    Orvan_ServerEntity_AdvancedLight::GROW_MIN,
+    Orvan_ServerEntity_AdvancedLight::SHRINK_MIN,
+    Orvan_ServerEntity_AdvancedLight::HOLD_RANGE1_MIN,
+    Orvan_ServerEntity_AdvancedLight::HOLD_RANGE2_MIN,
+};
+
+// A timing may give its two bounds in either order; the smaller becomes the minimum.
+static void OrderTimePairs(f32* pfSettings)
+{
+    for (int iMin : s_aiLowerBounds)
+    {
+        f32& fMin = pfSettings[iMin];
+        f32& fMax = pfSettings[iMin + 1];
+        // A negative bound, such as the default -1, is no time and keeps its place: (2, -1) is
+        // left alone, while (3, 1) becomes (1, 3).
+        if (fMax >= 0.0f && fMin > fMax)
+        {
+            const f32 fLower = fMax;
+            fMax = fMin;
+            fMin = fLower;
+        }
+    }
+}
+
 void Orvan_ServerEntity_AdvancedLight::DescribeAdvancedPart(Orvan_RecordCodec& c, Part& rxPart)
 {
     // Reading goes into a copy, so a record that fails midway leaves rxPart untouched. Fields too
@@ -64,7 +96,11 @@
     if (p.iVersion >= 4)
         c.U32(p.uMarkerHash);
     if (c.IsReading() && c.Ok())
+    {
+        // Every version holds the timings, so they are put in order whatever the version.
+        OrderTimePairs(p.afSettings);
         rxPart = p;
+    }
 }
 
 void Orvan_ServerEntity_AdvancedLight::DescribeAdvancedLight(Orvan_RecordCodec& rxRecord)
